Several functions that build terminal bytes also work out, inline, things that depend only on their inputs: how an attribute looks in colour and on the monochrome adapter, where the too-small message breaks into lines, and whether a row of the last frame is blank when the terminal is given back. This hides the byte output, and the line breaking and the closing code each spell out the same expression twice. Please separate these decisions from the output and drop the repeats, so that each can be read and checked alone. The bytes sent must stay exactly the same.

The functions concerned are AttrSequence, ShowTooSmall and Close. Each should read as a short account of which bytes go out in which order. Instead, each one first makes a decision that needs no member of the encoder, and it makes that decision in the middle of the code that touches members. This is a readability problem and not a wrong result, so the bytes have to come out identical.

AttrSequence is the clearest case. It sets fg and bg from the attribute as a colour adapter would, sets underline to false, and then overwrites some or all of those variables when mono is true. A reader has to hold three mutable variables across a nested if chain before reaching the first capability string. The colour reading is also computed for the monochrome case, where all of it is thrown away.

I want that decision to be a function from (attr, mono) to a small value holding fg, bg and underline. The colour case returns at once, and the three monochrome cases each return their own complete result. AttrSequence can then unpack the value into constants with the same three names, so the code that follows, which tests fg & 8 for brightness, needs no change at all.

Two inputs show that the mapping holds. For attribute 0x1E in colour, the present lines give fg 14, bg 1 and no underline, and the early return gives the same three values. For attribute 0x09 with mono true, shape is 0x01, so the present lines reach the last branch and give fg 15, bg 0 and underline true. The final return of the new function computes 7 | 0x08, 0 and the same comparison with 0x01, which is again 15, 0 and true.

The two special monochrome shapes deserve the same care. Attribute 0x78 masks to 0x70, so it is inverse with fg 0 and bg 7, and its bright bit is ignored. Attribute 0x08 masks to 0x00, so it is hidden with both colours 0. In both cases underline keeps its initial false today, and the new returns state that false explicitly.

Blink stays out of the new value. It is bit 7 of the attribute in both modes, so there is no decision to make about it. The comment above AttrSequence describes the colour bits and blink together today, so it has to be divided: the colour bits are explained where they are decoded, and the blink bit stays with the function that builds the sequence.

ShowTooSmall mixes line breaking with cursor addressing. Its loop finds a cut, emits a cursor address and the text, and then erases the part it has used. The erase calls find_first_not_of twice with the same arguments, only to replace npos by message.size(). That replacement is unnecessary, because std::string::erase limits its count to the characters that exist, so a count of npos already empties the string. One call is enough, with a short comment because the reliance on npos is easy to miss.

As an example, take the text "aaa bbb" at width 5. Its size 7 is more than 5, rfind looks for a blank at or before position 5 and finds it at 3, and the first line is "aaa". The search for the next non-blank gives 4, so "bbb" remains, which fits whole and becomes the second line. The search from position 3 of "bbb" then gives npos. The present lines turn that into 3 and erase three characters, while the new line passes npos on and erases the same three.

The height limit must move together with the breaking and must not be dropped as a detail of the output. If width were ever 0, cut would be 0, nothing would be erased, and only the line < height test would end the loop today. A wrapping function without the height would never return in that case. With the height passed in, it returns as many empty strings as there are rows, and ShowTooSmall writes the same cursor addresses as before.

I collect the lines in a vector and do not pass a callback, since the message is short and is built only when a terminal is too small. The vector is called wrapped and not lines, because ncurses defines lines as a macro in term.h, and a local variable of that name would not compile. The loop in ShowTooSmall keeps its own row counter for tiparm, and it can iterate directly over the returned vector because that temporary lives for the whole loop.

In Close, a lambda that decides whether a row is blank sits inside the loop that looks for the lowest row with something on it. A row counts as blank when every character is a space or 0 and the background bits are 0. So a cell of 0x0720 is blank, while 0x1720 is not, because its blue background is visible. I move the test out under a name and leave the expression as it is. The blink bit stays masked off by the 7, so 0x8720 still counts as blank.

Close also spells out view_top_ + view_rows_ - 1 twice before it gives the same value the name last_shown. Declaring last_shown first removes both repeats. With view_top_ 0, view_rows_ 25, the cursor on row 3 and the lowest used row 10, the loop runs from 24 down to 10, sets row to 10 and stops, because 9 is not greater than 10. HandOver then gets row 10 in both versions. Nothing between the old uses and the old declaration changes view_top_ or view_rows_, so computing the value earlier is safe.

The alternative would be private static members, as the class could well have. That would mean changing the class declaration for functions that use none of its state. Functions local to this source file fit better, next to the existing helpers such as Param, and callers that drive the encoder through Frame and BelowChild are not affected.

The tests should pin bytes and not the helpers, which are not reachable from outside. The existing tests already call Frame at width 60 and then at 80, which exercises the message and the return from it. Useful additions would be monochrome frames with attributes 0x09, 0x70 and 0x08, a narrow width that forces several message lines, and a Close with a coloured but otherwise empty row below the cursor. Each of those should give the same bytes before and after this work.

@@ -14,6 +14,24 @@
 
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How an attribute looks: PC colour numbers, and whether it is underlined.
+struct Look {
+  int fg;
+  int bg;
+  bool underline;
+};
+
+// The low four bits of an attribute are the foreground, the next three the
+// background; the monochrome adapter reads them as a few fixed shapes.
+Look LookOf(std::uint8_t attr, bool mono) {
+  if (!mono) return {attr & 0x0F, (attr >> 4) & 0x07, false};
+  // The monochrome adapter knows grey, bright, underline, inverse, hidden.
+  const int shape = attr & 0x77;
+  if (shape == 0x00) return {0, 0, false};
+  if (shape == 0x70) return {0, 7, false};
+  return {7 | (attr & 0x08), 0, (attr & 0x07) == 0x01};
+}
 
 // tputs gives its bytes one at a time to a function: they are collected here.
 std::string* tputs_sink = nullptr;
@@ -31,6 +49,32 @@
 std::string Param(const std::string& cap, int value) {
   if (cap.empty()) return {};
   return Padded(tiparm(cap.c_str(), value));
+}
+
+// A message broken at its blanks into lines of the width, at most as many
+// as the height; a word longer than a line is cut.
+std::vector<std::string> WrapLines(std::string message, int width, int height) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::vector<std::string> wrapped;
+  while (!message.empty() && static_cast<int>(wrapped.size()) < height) {
+    std::size_t cut = message.size();
+    if (cut > limit) {
+      cut = message.rfind(' ', limit);
+      if (cut == std::string::npos || cut == 0) cut = limit;
+    }
+    wrapped.push_back(message.substr(0, cut));
+    // With nothing but blanks left this is npos, which erases them all.
+    message.erase(0, message.find_first_not_of(' ', cut));
+  }
+  return wrapped;
+}
+
+// Whether a row of the page shows nothing: no character, no background.
+bool BlankRow(const std::uint16_t* row) {
+  return std::all_of(row, row + kColumns, [](std::uint16_t cell) {
+    const int character = cell & 0xFF;
+    return (character == ' ' || character == 0) && (cell >> 12 & 7) == 0;
+  });
 }
 
 }  // namespace
@@ -124,30 +168,13 @@
   out_ += cp437::Ascii(code);
 }
 
-// Colours of an attribute: the low four bits foreground, the next three
-// background, bit 7 blink (as the PC adapters start up).
+// The bytes that switch the terminal to an attribute, built once for each;
+// bit 7 is blink (as the PC adapters start up).
 const std::string& ScreenEncoder::AttrSequence(std::uint8_t attr, bool mono) {
   std::string& cached = attr_cache_[mono ? 1 : 0][attr];
   if (attr_cached_[mono ? 1 : 0][attr]) return cached;
   attr_cached_[mono ? 1 : 0][attr] = true;
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
-  bool underline = false;
-  if (mono) {
-    // The monochrome adapter knows grey, bright, underline, inverse, hidden.
-    const int shape = attr & 0x77;
-    if (shape == 0x00) {
-      fg = 0;
-      bg = 0;
-    } else if (shape == 0x70) {
-      fg = 0;
-      bg = 7;
-    } else {
-      underline = (attr & 0x07) == 0x01;
-      fg = 7 | (attr & 0x08);
-      bg = 0;
-    }
-  }
+  const auto [fg, bg, underline] = LookOf(attr, mono);
   std::string seq = Padded(caps_.sgr0.c_str());
   const bool bright = fg & 8;
   if (caps_.colours >= 16 && !caps_.setaf.empty()) {
@@ -260,20 +287,11 @@
 // Auto-wrap is off: the message is broken into lines of the width.
 void ScreenEncoder::ShowTooSmall(int width, int height) {
   FullRedraw();
-  std::string message = TooSmallMessage(width, height);
   view_top_ = 0;
   int line = 0;
-  while (!message.empty() && line < height) {
-    std::size_t cut = message.size();
-    if (cut > static_cast<std::size_t>(width)) {
-      cut = message.rfind(' ', static_cast<std::size_t>(width));
-      if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(width);
-    }
+  for (const std::string& text : WrapLines(TooSmallMessage(width, height), width, height)) {
     out_ += Padded(tiparm(caps_.cup.c_str(), line++, 0));
-    out_ += message.substr(0, cut);
-    message.erase(0, message.find_first_not_of(' ', cut) == std::string::npos
-                         ? message.size()
-                         : message.find_first_not_of(' ', cut));
+    out_ += text;
   }
   term_row_ = -1;
   term_column_ = -1;
@@ -402,16 +420,11 @@
 // A child's screen is not the page: below the page then, as before.
 void ScreenEncoder::Close() {
   const bool page_shown = frame_valid_ && !child_screen_;
-  int row = page_shown ? cursor_row_ : view_top_ + view_rows_ - 1;
-  for (int r = view_top_ + view_rows_ - 1; page_shown && r > row; --r) {
-    const std::uint16_t* cells = frame_.data() + r * kColumns;
-    const bool blank = std::all_of(cells, cells + kColumns, [](std::uint16_t cell) {
-      const int character = cell & 0xFF;
-      return (character == ' ' || character == 0) && (cell >> 12 & 7) == 0;
-    });
-    if (!blank) row = r;
-  }
   const int last_shown = view_top_ + view_rows_ - 1;
+  int row = page_shown ? cursor_row_ : last_shown;
+  for (int r = last_shown; page_shown && r > row; --r) {
+    if (!BlankRow(frame_.data() + r * kColumns)) row = r;
+  }
   HandOver(row >= view_top_ && row <= last_shown ? row : last_shown, 0);
   out_ += "\r\n";
 }
